When the lining run fuzz target finds a drawing with a co-ordinate that is no finite number, it only says that the sketch, or "a run's drawing", has one. The drawings live in memory, so nothing is left to inspect, and whoever triages the input has to step through the run to find the bad value. The failure message should say which drawing it is, which entity in it, which vertex where one is concerned, which field, and the value found. What counts as a failure must stay exactly as it is.

The target makes two kinds of drawing and tests both with `AllFinite`: the calculation sketch, drawn into `sketch`, and the drawings a run leaves in `m_kept`. `AllFinite` walks the entities, looks at thirteen numbers of each entity and at `x`, `y` and `bulge` of each vertex, and returns false at the first one that is not finite. At that moment it knows the entity and the value, but a `bool` carries neither to the caller. The caller can therefore only pass a fixed sentence to `kv::fuzz::Fail`.

The loop over `m_kept` loses one more fact. Its sentence is the same for whichever drawing is at fault, although the position in `m_kept` is the number under which a section asked for that drawing. That number separates one result diagram from another, so it is probably the first thing needed to find the code that produced the bad value. Since `Fail` stops the run and these drawings are held only in memory, the message is the only record of where the fault was.

I considered leaving `AllFinite` as it is and adding a second function that searches again after a failure. That would put the list of fields in two places, and a field added to one list could be forgotten in the other, so that a failure would be reported with no location. I also considered returning a description string, empty when all is well, but both callers would then have to build the same sentence around it. A single function that checks and fails, `CheckDrawing`, keeps one field list and one wording. It takes the drawing and the name to use for it in the message.

Inside the entity loop, a small lambda receives a field name, a value and optionally a vertex number. It returns at once for a finite value, so the message is assembled only when the run is about to stop. This matters a little in a fuzz target, because each input passes through these loops and a drawing can hold many entities. The plain numbers sit in an array of name and value pairs, which is why `<utility>` is needed. Vertices go through the same lambda with their number.

The set of checked values has to stay the same: `x1` to `y4`, `radius`, the two angles, `height`, `rotation`, and the three vertex members. I keep their order as well, so the value reported is the same one at which `AllFinite` stops today. Vertex widths and the text width factor are not checked now. I leave them alone, because checking them would change what counts as a failure, and this work is only about the message.

Take a run whose drawing 3 holds, as its entity 12, an arc with a NaN radius. Today the message is "a run's drawing has a co-ordinate that is no finite number". With the new lines it is "drawing 3 of the run has a co-ordinate that is no finite number: entity 12 (kind 2), radius = nan", though the C library may print the sign as "-nan". For a sketch whose first entity is a polyline with an infinite `y` at its fifth vertex, the ending is "entity 0 (kind 1), vertex 4, y = inf". Entities, vertices and drawings are all counted from zero, which matches indexing them in a debugger.

The kind is printed as the number of its `EntityKind` value. A table of names would read better, but it would have to follow the order of an enum that belongs to the drawing library, and it would go wrong silently if that order changed. The number together with the field name is enough to recognise the entity.

An empty slot in `m_kept` is still skipped, but the counter has to advance past it, or later drawings would be reported under the wrong number. For this reason the increment stands outside the `if`. I declare the counter in the range-based `for` itself, which needs C++20; the drawing header already relies on that with its defaulted `operator==`. The sketch sentence keeps its present beginning, while the sentence for a run's drawing now starts with the drawing's number, so anything that matches the old wording exactly would need a look.

Inputs that pass today still pass, because the same values go through the same `std::isfinite` test and the checks keep their order: the sketch before the run, the kept drawings after it, then the report. A test of the message would pin down two cases: a non-finite plain field in a drawing that follows an empty slot, and a non-finite vertex member.

@@ -3,7 +3,8 @@
 // type's calculation (`CTunnelLiningData::JiSuan`) into a report. The run must
 // come back (a refusal or a result), every drawing it made holds finite
 // co-ordinates only, and neither the report nor the detailed log prints a
-// number that is none ("nan") or infinite ("inf").
+// number that is none ("nan") or infinite ("inf"). A drawing that breaks this
+// is reported with the entity and the field that hold the number.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "drawing/base_sgt.h"
@@ -32,15 +34,33 @@
     mutable std::unique_ptr<CBase_SGT> m_kept[kDrawingCount];
 };
 
-bool AllFinite(const CBase_SGT& d) {
+// Stops the run at the first co-ordinate of `d` that is no finite number. The
+// message calls the drawing `name` and tells the entity (its place from 0 and
+// its EntityKind), the vertex where it is one's, the field and the value.
+void CheckDrawing(const CBase_SGT& d, const std::string& name) {
+    std::size_t entity = 0;
     for (const kv::drawing::Entity& e : d.Entities()) {
-        for (double v : {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4, e.radius, e.startAngle, e.endAngle, e.height,
-                         e.rotation})
-            if (!std::isfinite(v)) return false;
-        for (const kv::drawing::Vertex& v : e.vertices)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge)) return false;
+        const auto check = [&](const char* field, double value, int vertex = -1) {
+            if (std::isfinite(value)) return;
+            std::string message = name + " has a co-ordinate that is no finite number: entity " +
+                                  std::to_string(entity) + " (kind " + std::to_string(static_cast<int>(e.kind)) + "), ";
+            if (vertex >= 0) message += "vertex " + std::to_string(vertex) + ", ";
+            message += std::string(field) + " = " + std::to_string(value);
+            kv::fuzz::Fail(message.c_str());
+        };
+        const std::pair<const char*, double> fields[] = {
+            {"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}, {"x3", e.x3}, {"y3", e.y3}, {"x4", e.x4},
+            {"y4", e.y4}, {"radius", e.radius}, {"startAngle", e.startAngle}, {"endAngle", e.endAngle},
+            {"height", e.height}, {"rotation", e.rotation}};
+        for (const auto& [field, value] : fields) check(field, value);
+        for (int vertex = 0; const kv::drawing::Vertex& v : e.vertices) {
+            check("x", v.x, vertex);
+            check("y", v.y, vertex);
+            check("bulge", v.bulge, vertex);
+            ++vertex;
+        }
+        ++entity;
     }
-    return true;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 
     std::unique_ptr<CBase_SGT> sketch = CTunnelLiningData::NewDxf();
     lining->Draw(sketch.get());
-    if (!AllFinite(*sketch)) kv::fuzz::Fail("the calculation sketch has a co-ordinate that is no finite number");
+    CheckDrawing(*sketch, "the calculation sketch");
 
     const std::string reportPath = kv::fuzz::Folder() + "report.txt";
     std::FILE* report = std::fopen(reportPath.c_str(), "w");
@@ -70,8 +90,10 @@
     lining->JiSuan(report);
     std::fclose(report);
 
-    for (const auto& drawing : lining->m_kept)
-        if (drawing && !AllFinite(*drawing)) kv::fuzz::Fail("a run's drawing has a co-ordinate that is no finite number");
+    for (int which = 0; const auto& drawing : lining->m_kept) {
+        if (drawing) CheckDrawing(*drawing, "drawing " + std::to_string(which) + " of the run");
+        ++which;
+    }
     if (kv::fuzz::PrintsNoNumber(kv::fuzz::ReadBytes(reportPath))) kv::fuzz::Fail("the report prints nan or inf");
     if (kv::fuzz::PrintsNoNumber(kv::fuzz::ReadBytes(G_strWorkPath + "&KV_0001_LOG.TXT")))
         kv::fuzz::Fail("the detailed log prints nan or inf");
